Digesting a file through a descriptor in direct mode fails with "Invalid argument" when the file system accepts the mode but refuses a particular read, for instance at the unaligned offset that a short read leaves behind. The file itself is readable, so a sound copy can look unreadable. Such a file should still get its digest, without being answered from stale cached pages. Other read errors should still fail.

digestOf reads with pread at its own offset `at` and advances it by whatever `step` came back. Any negative `step` ends the loop and goes to failWith(errno). That is right for a real I/O error, but a descriptor with O_DIRECT has one more way to fail. The file system may require offset and length to be multiples of its block size, and it answers EINVAL when they are not. The loop cannot guarantee this alignment, because one short read in the middle of a file leaves `at` wherever that read stopped.

Take a 3 MiB file read in pieces of 1 MiB, where the first pread returns 1000000 bytes. The next call asks for offset 1000000, which is not a multiple of 512, so a strict file system refuses it. Today `step` is -1, failWith raises "Invalid argument", and the bytes already hashed are lost. With the new loop, the refusal turns direct mode off, the same offset is asked for again through the cache, and hashing continues from byte 1000000 with nothing skipped or counted twice. A simpler case is a piece of 1000 bytes on a direct descriptor: the first read can be refused for its length with `at` still 0, and the digest then comes entirely from buffered reads.

I considered rounding `at` down to a block boundary and hashing only the new part of the next piece. That needs the block size, which varies by file system, and it does nothing for a file system that accepts the flag and then refuses every direct read. The program's readPastCache already falls back to buffered reads after dropping the cached pages when O_DIRECT cannot be set, so doing the same when the refusal comes later, at the read, fits what exists. The pages must be dropped here too, since otherwise the remaining bytes could come from an old cached copy. posix_fadvise is only advice, so this is as strong as that existing fallback and no stronger.

The retry must not hide other errors or loop for ever. It happens only for EINVAL, and only when F_GETFL shows O_DIRECT set and F_SETFL clears it. A second EINVAL then finds the flag gone and fails as before. The fcntl calls can overwrite errno, so I keep the read's error in a local before calling them. The copy code also calls digestOf, with kReadChunk; if its descriptor is not direct, it never takes the new path. `answered` still runs only after a piece that was hashed, and end of file still ends the loop.

A test should open a file of a few thousand bytes with O_DIRECT on a file system that enforces alignment, call digestOf with a piece of 1000, and expect the digest that a plain descriptor gives. It has to skip where the flag cannot be set. A second check should pass a descriptor opened for writing only and expect the failure to remain.

@@ -11,17 +11,40 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Turns direct reads of `fd` off after the file system refused one, and drops
+// the pages the cache kept of the file, so that the reads that follow do not
+// find old ones there. False when `fd` was not read directly, or stays so:
+// the refusal then stands.
+bool leaveDirectReads(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+  if (fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+}  // namespace
+
 std::string digestOf(int fd, std::size_t piece, const std::function<void()>& answered) {
   Sha256 hash;
   ReadBuffer buffer(piece);
   off_t at = 0;
-  ssize_t step = 0;
-  while ((step = retryAfterSignal(-1, pread, fd, buffer.data(), buffer.size(), at)) > 0) {
+  for (;;) {
+    const ssize_t step = retryAfterSignal(-1, pread, fd, buffer.data(), buffer.size(), at);
+    if (step < 0) {
+      const int error = errno;
+      // A direct read may be refused for its offset or length alone, as after
+      // a short read: the same bytes are then asked for through the cache.
+      if (error == EINVAL && leaveDirectReads(fd)) continue;
+      failWith(error);
+    }
+    if (step == 0) break;
     hash.add(buffer.data(), static_cast<std::size_t>(step));
     at += step;
     answered();
   }
-  if (step < 0) failWith(errno);
   return hash.hex();
 }
 
